Building waveform peaks works out a playing time and a bin index for every single audio frame, with a floating-point division for each, although in a song of ordinary length many neighbouring frames fall into the same bin. Both decoding routes also carry their own copy of the frame-by-frame loop. Please have the binning take whole blocks of decoded frames and settle the bin once per stretch of frames sharing it, with both routes using the same code. The resulting peaks must stay exactly the same, including the handling of NaN, infinite samples and frames past the duration.

PeakBins::add takes one frame at a time. For each frame it compares t with duration_, divides t by divisor_, multiplies by the bin count, converts the product to an integer and clamps it. Only then does it look at the samples. Before that, each route has already divided a frame number by the sample rate to get t. A frame therefore costs two floating-point divisions and a clamp before its first sample is compared.

Most of that work repeats the previous answer. The loader uses 2000 bins per second with a minimum of 65536, so a 60-second song gets 120000 bins. At 44100 Hz it has 2646000 frames, which is 22.05 frames per bin. The present code computes the time and the index 2646000 times, and on average 21 of every 22 results only confirm the bin that the frame before already had.

The two routes also duplicate the loop. Each walks k up to the number of frames, computes t from its own variables, calls add with a lambda that fetches a sample, and stops when add returns false. The only real differences are where the timeline starts and how the channel data is addressed. Any improvement to the binning would have to be made in both loops, so I want the loop to live in PeakBins.

To do that, PeakBins has to know how the frames of a block are timed. A small FrameTimes value with startSeconds, firstFrame and rate is enough: frame k plays at startSeconds + (firstFrame + k) / rate. The second route already computes exactly this expression from rateStartSeconds, samplesAtRate and sr. The first route divides blockStart + k by sr, and adding a start of 0 to that non-negative quotient does not change it. The times are therefore the same doubles as before.

For the samples I pass a span of channel pointers. The first route already fills channelData for each block, and the second can fill a similar vector from converter.data() and converter.stride(). Treating both as one base pointer plus a stride would save the vector, but it would make the first route depend on how AudioBuffer lays out its channels internally. The pointers must be refilled for every frame of the second route, because the channel count can change and the converter's output only lives until the next call.

Finding where a bin ends needs the most care. Simply stepping by 22.05 frames, or trusting a computed boundary, could put a frame near the boundary into a different bin than today because of rounding. I therefore use the computed boundary only as an estimate, and let the existing index formula, moved unchanged into binAt, decide. The end moves back while the frame before it is not in the bin, and forward while the frame at it still is. Time never decreases within a run and neither does the index, so this gives exactly the frames that the per-frame formula would assign.

In the 60-second song, the boundary of bin 0 is estimated at 22.05, which rounds up to frame 23. Frame 22 gives 22 / 44100 * 2000, about 0.998, so it is in bin 0. Frame 23 gives about 1.04, so it is in bin 1. The estimate holds after those two checks. With the index of the run's first frame, that makes about three index calculations and one estimate per bin, instead of 22 index calculations.

Very short files gain nothing from this. A one-second file at 44100 Hz has 65536 bins, so every frame has a bin to itself, and each then costs two index calculations and an estimate where it costs one index calculation now. I accept that, because such a file holds only 44100 frames, and a separate path for it would bring back a second binning loop.

The duration needs the same exactness. At present a frame is refused once t > duration_, so a frame exactly at the duration still counts. I keep that comparison. If the last frame of a block is not beyond the duration, the whole block counts. Otherwise a binary search finds the first frame that is beyond it. That search can only happen in the final block, since the routes stop as soon as add returns false.

A small example covers both ends. Take 6 frames at 4 Hz, a duration of 1 second and 2 bins. The present lines put frames 0 and 1 into bin 0 and frames 2, 3 and 4 into bin 1. Frame 4 has t = 1.0, so its index 2 is clamped to 1, and frame 5 at 1.25 is refused. In the new form the search returns 5 frames within the duration. The first run ends at 2. The second is estimated to end at 4 and moves on to 5, because the clamped index of frame 4 is still 1.

The sample rules stay per frame. Today a NaN is ignored next to a number, a frame of nothing but NaN adds nothing, and a frame whose low or high is infinite is dropped whole, its finite channels included. If I took the minimum over the whole run first, one infinity would throw away its 21 neighbours or let 0.5 through from a stereo frame of 0.5 and infinity. So each frame still gets its own low and high and is judged before it joins the run. The anyNumber flag can go: a low still above the high means that the frame held no number.

I also keep frames as the outer loop and channels as the inner one. Scanning each channel in turn might vectorise better, but it changes which of 0.0 and -0.0 is met first when both are the minimum, and the strict comparisons keep the first. With the present order, even the sign of a zero peak is unchanged, which matters because the records go into a cache file.

In the second route, FrameTimes replaces the three separate variables. When the rate changes, the new start is the time at which the next frame would have played at the old rate, which is times.at(0) before the rate is replaced. That is the same sum as the present rateStartSeconds plus samplesAtRate over rate. A conversion that returns no frames must leave everything alone, so add returns true for an empty run.

The signatures of computeWithSource, computeWithAudioFile and computeWithAssetReader do not change, and neither does any peak, so the algorithm version has no reason to move. Tests should pin the 4 Hz example, a stereo frame with one infinite channel in the middle of a bin, an all-NaN frame, and a bin that spans two blocks. Comparing against a plain per-frame calculation at awkward rates and durations would guard the boundary correction best. The benchmark already calls computeWithAudioFile, so it can show what the change is worth.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <span>
 #include <unistd.h>
 #include <vector>
 
@@ -21,7 +22,17 @@
     throw ErrorException(Error{kWaveformErrorDomain, code, message});
 }
 
-// Lowest and highest sample per bin over the frames fed in, in time order or not.
+// When the frames of a run play: frame k of the run at startSeconds + (firstFrame + k) / rate.
+struct FrameTimes {
+    double startSeconds = 0;
+    std::int64_t firstFrame = 0;
+    double rate = 0;
+
+    double at(std::int64_t k) const { return startSeconds + static_cast<double>(firstFrame + k) / rate; }
+};
+
+// Lowest and highest sample per bin over the runs of frames fed in. The frames of one run are
+// in time order; the runs need not be.
 class PeakBins {
 public:
     PeakBins(double durationSeconds, std::int64_t binCount)
@@ -32,32 +43,17 @@
           maxPeaks_(static_cast<std::size_t>(count_), 0.0f),
           reached_(static_cast<std::size_t>(count_), 0) {}
 
-    // Adds one frame at time t; false (and nothing added) once t lies beyond the duration.
-    template <typename SampleAt>
-    bool add(double t, std::uint32_t channels, SampleAt sampleAt) {
-        if (t > duration_) return false;
-        const auto i = static_cast<std::size_t>(
-            std::clamp<std::int64_t>(saturatingInt64(t / divisor_ * static_cast<double>(count_)), 0, count_ - 1));
-        float lo = FLT_MAX;
-        float hi = -FLT_MAX;
-        bool anyNumber = false;
-        for (std::uint32_t ch = 0; ch < channels; ++ch) {
-            const float sample = sampleAt(ch);
-            anyNumber = anyNumber || !std::isnan(sample);
-            if (sample < lo) lo = sample;  // NaN takes part in neither comparison
-            if (sample > hi) hi = sample;
-        }
-        if (!anyNumber || std::isinf(lo) || std::isinf(hi)) return true;
-        if (reached_[i] != 0) {
-            minPeaks_[i] = std::min(minPeaks_[i], lo);
-            maxPeaks_[i] = std::max(maxPeaks_[i], hi);
-        } else {
-            minPeaks_[i] = lo;
-            maxPeaks_[i] = hi;
-            reached_[i] = 1;
-            ++reachedCount_;
-        }
-        return true;
+    // Adds a run of frames, one array of samples per channel; false once a frame lies beyond
+    // the duration (neither it nor the frames after it are added).
+    bool add(const FrameTimes& times, std::span<const float* const> channels, std::int64_t frames) {
+        const std::int64_t within = framesWithinDuration(times, frames);
+        for (std::int64_t k = 0; k < within;) {
+            const std::int64_t bin = binAt(times.at(k));
+            const std::int64_t end = endOfBin(times, bin, k, within);
+            addToBin(static_cast<std::size_t>(bin), channels, k, end);
+            k = end;
+        }
+        return within == frames;
     }
 
     // Normalises to the loudest bin and completes the record. A decode that reached no bin
@@ -85,6 +81,62 @@
     }
 
 private:
+    std::int64_t binAt(double t) const {
+        return std::clamp<std::int64_t>(saturatingInt64(t / divisor_ * static_cast<double>(count_)), 0, count_ - 1);
+    }
+
+    // How many frames of the run come before the first one beyond the duration.
+    std::int64_t framesWithinDuration(const FrameTimes& times, std::int64_t frames) const {
+        if (frames < 1 || !(times.at(frames - 1) > duration_)) return frames;
+        std::int64_t low = 0;
+        std::int64_t high = frames - 1;
+        while (low < high) {
+            const std::int64_t middle = low + (high - low) / 2;
+            if (times.at(middle) > duration_) {
+                high = middle;
+            } else {
+                low = middle + 1;
+            }
+        }
+        return low;
+    }
+
+    // The first frame after k, a frame of the bin, that is no longer in it; at most `frames`.
+    // The bin's end in seconds only gives the place to look: binAt decides, rounding and all.
+    std::int64_t endOfBin(const FrameTimes& times, std::int64_t bin, std::int64_t k, std::int64_t frames) const {
+        const double endSeconds = static_cast<double>(bin + 1) / static_cast<double>(count_) * divisor_;
+        const double estimate = (endSeconds - times.startSeconds) * times.rate - static_cast<double>(times.firstFrame);
+        std::int64_t end = std::clamp<std::int64_t>(saturatingInt64(std::ceil(estimate)), k + 1, frames);
+        while (end > k + 1 && binAt(times.at(end - 1)) != bin) --end;
+        while (end < frames && binAt(times.at(end)) == bin) ++end;
+        return end;
+    }
+
+    // Adds the frames from begin up to end, all of bin i.
+    void addToBin(std::size_t i, std::span<const float* const> channels, std::int64_t begin, std::int64_t end) {
+        float lo = FLT_MAX;
+        float hi = -FLT_MAX;
+        for (std::int64_t k = begin; k < end; ++k) {
+            float frameLo = FLT_MAX;
+            float frameHi = -FLT_MAX;
+            for (const float* samples : channels) {
+                const float sample = samples[k];
+                if (sample < frameLo) frameLo = sample;  // NaN takes part in neither comparison
+                if (sample > frameHi) frameHi = sample;
+            }
+            // Still crossed without any number; an infinite sample rules out its whole frame.
+            if (frameLo > frameHi || std::isinf(frameLo) || std::isinf(frameHi)) continue;
+            lo = std::min(lo, frameLo);
+            hi = std::max(hi, frameHi);
+        }
+        if (lo > hi) return;
+        const bool first = reached_[i] == 0;
+        minPeaks_[i] = first ? lo : std::min(minPeaks_[i], lo);
+        maxPeaks_[i] = first ? hi : std::max(maxPeaks_[i], hi);
+        reached_[i] = 1;
+        if (first) ++reachedCount_;
+    }
+
     double duration_;
     double divisor_;
     std::int64_t count_;
@@ -123,19 +175,17 @@
 
     PeakBins bins(effectiveDurationSeconds, binCount);
     std::vector<const float*> channelData(channels);
+    FrameTimes times{0, 0, sr};
     // Frames after the duration take no part; reading stops at the first of them.
     bool beyond = false;
     while (!beyond && source.framePosition() < length) {
-        const std::int64_t blockStart = source.framePosition();
-        const auto count = static_cast<std::uint32_t>(std::min<std::int64_t>(length - blockStart, blockFrames));
+        times.firstFrame = source.framePosition();
+        const auto count = static_cast<std::uint32_t>(std::min<std::int64_t>(length - times.firstFrame, blockFrames));
         source.read(*buffer, count);
         const std::uint32_t frames = buffer->frameLength();
         if (frames == 0) break;
         for (std::uint32_t ch = 0; ch < channels; ++ch) channelData[ch] = buffer->channel(ch);
-        for (std::uint32_t k = 0; k < frames && !beyond; ++k) {
-            const double t = static_cast<double>(blockStart + k) / sr;
-            beyond = !bins.add(t, channels, [&](std::uint32_t ch) { return channelData[ch][k]; });
-        }
+        beyond = !bins.add(times, channelData, frames);
     }
     return bins.finish(std::move(sourceDescription));
 }
@@ -160,30 +210,26 @@
     // Frames are timed as the reader times them: by the samples decoded before them, from the
     // first decoded frame on, whatever its timestamp (an encoder's delay gives it a later
     // one). A change of rate starts a new count where the last run of frames ended.
-    int rate = 0;
-    double rateStartSeconds = 0;
-    std::int64_t samplesAtRate = 0;
+    FrameTimes times;
+    std::vector<const float*> channelData;
     bool beyond = false;
     while (!beyond && decoder->next()) {
         const AVFrame* frame = decoder->frame();
         if (!ffmpeg::isUsable(frame)) continue;
         const int sr = frame->sample_rate;
-        if (sr != rate) {
-            if (rate > 0) rateStartSeconds += static_cast<double>(samplesAtRate) / rate;
-            rate = sr;
-            samplesAtRate = 0;
+        if (sr != times.rate) {
+            if (times.rate > 0) times.startSeconds = times.at(0);
+            times.rate = sr;
+            times.firstFrame = 0;
         }
         // Each frame keeps its own layout and rate, however often they change.
         const int frames = converter.convert(frame, frame->ch_layout, sr);
-        const auto channels = static_cast<std::uint32_t>(converter.channels());
-        const float* data = converter.data();
-        const std::size_t stride = converter.stride();
-        for (int k = 0; k < frames && !beyond; ++k) {
-            const double t = rateStartSeconds + static_cast<double>(samplesAtRate + k) / sr;
-            const float* samples = data + k;
-            beyond = !bins.add(t, channels, [&](std::uint32_t ch) { return samples[ch * stride]; });
-        }
-        samplesAtRate += frames;
+        channelData.resize(static_cast<std::size_t>(converter.channels()));
+        for (std::size_t ch = 0; ch < channelData.size(); ++ch) {
+            channelData[ch] = converter.data() + ch * converter.stride();
+        }
+        beyond = !bins.add(times, channelData, frames);
+        times.firstFrame += frames;
     }
     return bins.finish(file.filename().string());
 }
